A text handed to the printer's `Print` goes to the device whole, even when it holds line breaks or form feeds. The position then moves down by one line only, so the next output overlaps, and the foot of the page is checked for the first line alone. Please make `Print` honour breaks: a carriage return, a line feed or the pair of them starts a new line at the left edge, each line being checked against the foot of the page, and a form feed starts a new page. Text without breaks must print exactly as it does today.

`Print` treats its argument as one segment of one line, whatever characters it contains. It makes a single page test, calls `Draw` once with the full string, and then either returns `x_` to 0 and adds one `LineHeight(font_)` to `y_`, or moves `x_` on by the measured width. Nothing looks at the text itself, so a break inside it is just another character passed to the device hook.

The cause of the problem is therefore the bookkeeping, not the drawing. Even if a device happened to spread such a string over two lines, `y_` would still have advanced by one, and the next text would land on the second line. The page test has the same flaw: it asks whether one line fits, so the later lines of a longer text can run past the foot of the page without the page ever being turned.

With the scripted printer at size 10, a line is 240 twips high and a character 120 wide. On a fresh document, `Print("ab\ncd", true)` today records one segment, the five-character string at (0, 0), and leaves `y_` at 240. With the breaks honoured it records "ab" at (0, 0) and "cd" at (0, 240), and leaves `y_` at 480, which is where the next line belongs.

The foot of the page shows the second flaw. If the same call starts at `y_` 16560, the present test computes 16800, which is not greater than 16838, so the whole string is drawn there and `y_` becomes 16800. Under the new rule "ab" is drawn at 16560, then "cd" is tested at 16800 + 240 = 17040, which passes 16838. The page is turned, "cd" goes to the top of the next page, and `y_` ends at 240.

I could ask every caller to split its text before printing, but then each one would need to know the rules for breaks, and the page position is kept here anyway. Splitting inside the device hooks is worse: a hook receives a finished position and has no say in `y_` or `page_`. `Print` is the one place that knows the text, the position and the page together, so the cutting belongs there.

The class declaration does not need to change for this. The cutting is a pure function of the text and the `lineEnd` flag, so it can be a helper local to the source, `splitText`, which returns pieces that hold no break, each marked with how it ends: open, at a line end or at a page end. `Print` then runs its existing steps once per piece. I prefer that to a recursive `Print`, because the page test, the drawing and the move of the position stay together in one loop.

The rules for the break characters have to be exact. A carriage return followed directly by a line feed is one break, otherwise text with Windows line ends would print double-spaced. Either character alone also breaks the line. A line feed followed by a carriage return is two breaks, since only the usual order forms the pair. A form feed ends the page.

The end of the text needs care. `Print("ab\n", false)` should leave the position at the start of the next line, so the empty rest after the final break is dropped. Keeping it would draw an empty string and set `midLine_`, and that would wrongly suppress the page test for the next text. With `lineEnd` true the empty rest is kept, because the caller asks for one more line end, so `Print("ab\n", true)` prints "ab" and then an empty line.

An empty argument must keep its present effect: today `Print("", false)` draws an empty string and marks the line as unfinished, and `Print("", true)` draws an empty string and goes down a line. The helper therefore always returns at least one piece. Empty lines in the middle of a text go the same way as `Print("", true)`, so a blank line inside a text and a blank line printed on its own give the same calls to the device.

A form feed is handled by the existing `NewPage`, which already asks the device first and then sets the page number, the position and `midLine_`. If there is text before the form feed, that text is drawn as an unfinished piece and `x_` moves past it before the page is turned. If the turn then raises, the state still says truthfully that the line is open and where it stands. If there is no text before it, the page is turned without drawing an empty string first.

This ordering also settles a text that ends a line and then has a form feed. `"ab\r\n\fcd"` gives "ab" with a line end, then an empty piece with a page end, then "cd". Because the empty piece skips the page test, a line that ends just above the foot of the page does not cause two page turns in a row, one for overflow and one for the form feed.

For text without breaks the loop runs once, and the sequence of device calls is the one of today: begin, the page height only when the line is new and `y_` is above 0, draw, and the width only when the line stays open. That matters because `ScriptedPrinter` counts operations so that a chosen one can fail, and moving a call would shift which operation a test hits. For text with breaks, `draws` and `failDraw` now count pieces, so the comment in `ScriptedPrinter::Draw` should say so.

A failure in the middle of a longer text leaves the earlier pieces drawn and the position after the last finished one. I see no better choice here, as a page already sent to a device cannot be taken back, and a caller that wants the whole document gone has `KillDoc`. The callers in the printouts pass `Print(text, true)`, most probably with one line at a time, but it still has to be checked that none of them relies on a trailing break being swallowed.

Tests should pin down the two-line example with its positions, the move to the next page in the middle of a text, and the equal treatment of the three forms of line break. They should also cover a trailing break with and without `lineEnd`, a form feed with and without text before it, and a second line starting at `x_` 0 when the first began further right. One test should keep the operation count of a plain text fixed, since that is the promise to everything printed today.

@@ -2,13 +2,18 @@
  * Keeps the place on the page for a printer (position, page number, whether a document is open,
  * whether a line is unfinished) and passes the real work to the device hooks a derived printer
  * supplies. Output opens the document on demand, and ending or dropping it brings position and
- * page back to the start. The scripted printer at the end records what it is given and counts its
+ * page back to the start. A printed text is cut at the line and page breaks it holds, and the
+ * device gets the pieces one at a time, each at its own position, so that no hook has to know about
+ * breaks. The scripted printer at the end records what it is given and counts its
  * operations so that a chosen one can fail.
  */
 #include "rt/printers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "rt/canvas.h"
 #include "rt/error.h"
@@ -16,6 +21,47 @@
 namespace rt {
 
 namespace {
+// The characters that break a printed text: the first two end the line, the form feed the page.
+constexpr char kBreaks[] = "\r\n\f";
+
+// What follows a piece of a printed text.
+enum class PieceEnd {
+    Open,  // the line goes on with the next output
+    Line,  // a new line
+    Page,  // a new page
+};
+
+struct TextPiece {
+    std::string text;  // holds no break
+    PieceEnd end;
+};
+
+// A carriage return and the line feed right after it are one break; any other break is one
+// character long.
+std::size_t breakLength(const std::string& text, std::size_t at) {
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// Cuts a text at its breaks. There is always at least one piece, so an empty text is still drawn
+// as one.
+std::vector<TextPiece> splitText(const std::string& text, bool lineEnd) {
+    std::vector<TextPiece> pieces;
+    std::size_t start = 0;
+    std::size_t at = text.find_first_of(kBreaks);
+    while (at != std::string::npos) {
+        const PieceEnd end = text[at] == '\f' ? PieceEnd::Page : PieceEnd::Line;
+        pieces.push_back({text.substr(start, at - start), end});
+        start = at + breakLength(text, at);
+        at = text.find_first_of(kBreaks, start);
+    }
+    // After a final break nothing is left to draw, and the new line or page must not count as
+    // begun; only a line end asked for by the caller still makes an empty line there.
+    if (start < text.size() || lineEnd || pieces.empty()) {
+        pieces.push_back({text.substr(start), lineEnd ? PieceEnd::Line : PieceEnd::Open});
+    }
+    return pieces;
+}
+
 // Null stands for the scripted list, which printers() then hands out.
 PrinterList*& currentList() {
     static PrinterList* p = nullptr;
@@ -36,21 +82,32 @@
     // at 17040, past 16838, so it opens a new page. The y_ > 0 test keeps a line taller than the
     // page from being moved on from an empty page.
     Begin();
-    // A line that would pass the foot of the page goes to the top of the next;
-    // the segments of one line stay together.
-    if (!midLine_ && y_ > 0 && y_ + LineHeight(font_) > PageHeight()) {
-        // The device goes first: if it raises, page_ and y_ still describe the old page.
-        NextDevicePage();
-        ++page_;
-        y_ = 0;
-    }
-    Draw(page_, x_, y_, text, font_);
-    midLine_ = !lineEnd;
-    if (lineEnd) {
-        x_ = 0;
-        y_ += LineHeight(font_);
-    } else {
-        x_ += Measure(font_, text);
+    for (const TextPiece& piece : splitText(text, lineEnd)) {
+        // A page break with no text before it only turns the page. It skips the test below, which
+        // could turn a second one.
+        if (piece.end == PieceEnd::Page && piece.text.empty()) {
+            NewPage();
+            continue;
+        }
+        // A line that would pass the foot of the page goes to the top of the next;
+        // the segments of one line stay together.
+        if (!midLine_ && y_ > 0 && y_ + LineHeight(font_) > PageHeight()) {
+            // The device goes first: if it raises, page_ and y_ still describe the old page.
+            NextDevicePage();
+            ++page_;
+            y_ = 0;
+        }
+        Draw(page_, x_, y_, piece.text, font_);
+        midLine_ = piece.end != PieceEnd::Line;
+        if (midLine_) {
+            x_ += Measure(font_, piece.text);
+        } else {
+            x_ = 0;
+            y_ += LineHeight(font_);
+        }
+        // The position has moved past the text by now, so it is right even if the page cannot be
+        // turned.
+        if (piece.end == PieceEnd::Page) NewPage();
     }
 }
 
@@ -58,6 +115,7 @@
     Begin();
     NextDevicePage();
     ++page_;
+    // A page break may come in the middle of a line; what follows it starts a line of its own.
     x_ = y_ = 0;
     midLine_ = false;
 }
@@ -121,7 +179,8 @@
 
 void ScriptedPrinter::Draw(int page, double x, double y, const std::string& text, const PrintFont& font) {
     Op();
-    // A text that fails here has been counted but is not recorded.
+    // A text with breaks arrives piece by piece, so draws and failDraw count the pieces.
+    // A piece that fails here has been counted but is not recorded.
     if (++draws == failDraw) Raise(482);
     segments.push_back({page, x, y, text, font});
 }
